The auto-start test in the collect animation tests spells out the same long visibility lookup five times and creates its two animations with bare positional flags. Make it readable at a glance, so that the delay and the expected visibility stand out, with every check kept as it is.

The auto-start test is about two things: which delay an animation has, and whether its icons have come out yet. Both are hard to see at present. Each of the five checks walks icons[0]->GetGameObject()->IsActiveSelf(), and the two animations come from Make calls that differ only in the last argument. The first call labels autoStart and delay with inline comments, but the second ends in true, true, 0.3f, so a reader has to work out which flag is which.

I add two small helpers to the fixture, next to Make. MakeAutoStart takes only the delay and passes on the values that both calls share: three icons, a target at {100, 0, 0}, withTarget true and autoStart true. FirstIconShown answers the visibility question for one animation. Lambdas inside the test would also work, but they would put more set-up in front of the first check, and the fixture already holds helpers of this sort. I keep looking at the first icon alone. Asking whether all the icons are shown would weaken the negative checks, because those would then pass with some icons already out.

The timing must not move. With delay 0, the first animation is still checked straight after creation, before any frame runs, and the expected value is true. With delay 0.3f, the check gives false right after creation and false again after 17 frames, which is 0.283 s. It gives true after two more frames, at about 0.317 s. Under the new lines the arguments that reach Make and the boolean that is tested are the same in each of these cases, and so is the last check after SetEnabled(false) and SetEnabled(true).

No new case is needed, since the five existing checks already pin the behaviour down. The one visible difference is in a failure report, which names FirstIconShown(later) instead of the long chain. FirstIconShown can take a pointer to const, because it only reads the icon's state.

@@ -85,6 +85,16 @@
         return anim;
     }
 
+    /// Three icons and a target 100 units away, starting by themselves `delay` seconds after they
+    /// are enabled.
+    CollectAnimation* MakeAutoStart(float delay) {
+        return Make(3, {}, {100, 0, 0}, /*withTarget*/ true, /*autoStart*/ true, delay);
+    }
+    /// Whether the first icon is out, which it is from the moment a run starts until it lands.
+    static bool FirstIconShown(const CollectAnimation* anim) {
+        return anim->icons[0]->GetGameObject()->IsActiveSelf();
+    }
+
     // Times are unscaled and relative to `start`, which belongs to the latest Run. With two runs
     // in flight, callbacks of the earlier one are measured from the later start.
     void Record(const std::string& what, float progress = 0) {
@@ -206,22 +216,22 @@
 // With a delay of 0 the run must start inside the activation call, since no frame passes before
 // the first check.
 TEST_F(CollectAnimationTest, AutoStartRunsWhenEnabledAtOnceOrAfterItsDelay) {
-    CollectAnimation* now = Make(3, {}, {100, 0, 0}, true, /*autoStart*/ true, /*delay*/ 0);
-    EXPECT_TRUE(now->icons[0]->GetGameObject()->IsActiveSelf()) << "started in the moment it was enabled";
-
-    CollectAnimation* later = Make(3, {}, {100, 0, 0}, true, true, 0.3f);
-    EXPECT_FALSE(later->icons[0]->GetGameObject()->IsActiveSelf());
+    CollectAnimation* now = MakeAutoStart(0);
+    EXPECT_TRUE(FirstIconShown(now)) << "started in the moment it was enabled";
+
+    CollectAnimation* later = MakeAutoStart(0.3f);
+    EXPECT_FALSE(FirstIconShown(later));
     // 17 frames stay just short of the 0.3 s delay, and two more reach 0.317 s, just past it.
     Frames(17);  // 0.283 s
-    EXPECT_FALSE(later->icons[0]->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(FirstIconShown(later));
     Frames(2);
-    EXPECT_TRUE(later->icons[0]->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(FirstIconShown(later));
 
     // Enabling again starts another run: the first one's icons burst out again.
     Frames(120);
     now->SetEnabled(false);
     now->SetEnabled(true);
-    EXPECT_TRUE(now->icons[0]->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(FirstIconShown(now));
 }
 
 // Progress is index ÷ (amount − 1), which for a single icon would be 0 ÷ 0. It is reported as 1
